The filter summary printed above the case list becomes misleading when a ticked criterion has no usable value. An empty department leaves a bare label, a site or method index without a text does the same, and an unset patient field leaves a stray space. A pasted line break splits the summary line. On paper nobody can tell a missing value from a printing fault.

Missing values should print as "未入力", values made only of spaces as "空白のみ", and an unset patient field as "項目未選択". Control characters in typed values should print as spaces. Ordinary values must print as they do now.

`FilterText` builds each criterion that carries a value by joining a fixed label and the value from the filter, for example "手術担当科 " and `f.strDepartment`. Nothing looks at the value in between. If the bit is set in the mask, whatever the field holds goes into the summary, including an empty text. The label already ends in a space, so an empty value leaves a label that points at nothing, followed directly by "、" or the end of the line.

The two list criteria reach the same result by another route. `nSiteIndex` and `nMethodIndex` are list positions, and the code adds 1 to get the code that `SiteText` and `MethodText` take. An index of -1 therefore asks for code 0, and both functions give the empty text for code 0 and for every code outside their list. `patientFieldName` likewise returns an empty `CString` for any field outside 0 to 3, so the space that should separate the field name from the search text lands right after the opening bracket.

A small example shows the effect. Take a filter with both sexes included, the department and ward bits set, an empty `strDepartment` and "3A" as `strWard`. Today it gives "手術担当科 、病棟 3A", which looks as if the printer dropped a word. With the new handling it gives "手術担当科 未入力、病棟 3A". With only the patient bit added to both sexes, `nPatientField` at -1 and "1024" as the search text, today's result is "患者抽出（ 1024）", and the new one is "患者抽出（項目未選択 1024）".

The second problem is line breaks. `PrintTitleLines` promises three lines, and the third one contains the filter summary. The typed texts are inserted unchanged, so a notes value of "嘔吐", a carriage return, a line feed and "悪寒" puts a break inside the third entry. I replace each control byte with a space, so that value prints with two spaces between the words. I don't collapse them into one, because the printed text should stay as close as possible to what was typed. Working byte by byte is safe in cp932: the second byte of a double-byte character is never below 0x20 and never 0x7F, so no character can be damaged.

I considered leaving out a criterion whose value is missing, since that would also get rid of the dangling label. But the bit is set, so the criterion is in force, and the printed sheet would then hide a restriction that may have shortened the list. How the filter itself treats an empty value still has to be checked in the matching code, and the wording should not depend on the answer. "未入力" only says that no value was entered, which holds either way. For the same reason I don't reuse "指定無し", which the display period uses for an open end: next to a criterion it would suggest that the criterion is not applied.

A value made only of spaces needs its own wording. It is just as invisible on paper as an empty one, but calling it "未入力" would be wrong, because the user did type something and a search for a space may well match differently from an empty search. It prints as "空白のみ". The check has to accept the full-width space as well, which is the byte pair 0x81 0x40 in cp932, since Japanese input produces it easily. It walks from the start of the text and steps over one or two bytes at a time, so it can't mistake the second half of another character for a space. Because control bytes are replaced before this check, a value that is only a line break also counts as blank.

All these rules belong in one helper, `valueText`, placed between label and value at each criterion that carries a value. Putting the check into the `add` lambda would not work well, because `add` receives the finished text and can no longer tell the label from the value. The patient field name is different: it is a choice among four fixed names, so its fallback stays in `patientFieldName` and simply stops being empty. Criteria without a value, such as the incident and emergency ones, need nothing.

Ordinary values don't change. A non-empty text without control characters that has at least one character other than a space passes through `valueText` byte for byte, and leading or trailing spaces are kept. The order of the criteria, the "、" separator and the "なし" result for an unrestricted list are not involved. The texts are still formatted before `add` checks the mask, so an unticked criterion with an empty value produces a "未入力" that is dropped along with its label.

Tests should pin down an empty department, a site index of -1, a method index beyond the list, and a patient field of -1 with a search text. They should also cover a half-width and a full-width space as the only content, and a notes value with a carriage return and line feed, where the third title line must contain neither byte. One more case with a double-byte value in every text field would confirm that normal summaries stay exactly as they are. A test that expects one of the bare labels would have to be reconsidered, but I think that is unlikely, since such a label has no useful meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds the text printed above the case list. It gives a count line, the display period with open
- * ends shown as "指定無し", and a summary of the filter joined by "、" in a fixed order.
+ * ends shown as "指定無し", and a summary of the filter joined by "、" in a fixed order. A ticked
+ * criterion without a visible value says so instead of ending in a bare label.
  */
 #include "listview/ListPrint.h"
 
@@ -11,6 +12,45 @@
 
 namespace listview {
 namespace {
+
+// Control characters, line breaks among them, become spaces, so that a pasted value cannot split
+// the summary line. No double-byte character holds a byte below 0x20 or the byte 0x7F.
+CString onOneLine(CString text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.GetAt(i));
+        if (byte < 0x20 || byte == 0x7F) {
+            text.SetAt(i, ' ');
+        }
+    }
+    return text;
+}
+
+// Whether text holds nothing but half-width and full-width spaces (0x81 0x40 in cp932).
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\x81\x40")) {
+            text.remove_prefix(2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a criterion as the summary prints it. Nothing entered and only spaces entered
+// look the same on paper but are different criteria, so each has its own wording.
+CString valueText(const CString& value) {
+    if (value.IsEmpty()) {
+        return "未入力"_sj;
+    }
+    CString text = onOneLine(value);
+    if (isBlank(text)) {
+        return "空白のみ"_sj;
+    }
+    return text;
+}
 
 CString dayText(fw::Time32 time) {
     if (time == 0) {
@@ -23,9 +63,9 @@
 
 const CString& patientFieldName(int field) {
     static const CString names[] = {"ID"_sj, "名前"_sj, "疾患"_sj, "手術"_sj};
-    static const CString none;
-    // Indexes follow the radio order from kFieldId. -1, or any other value, prints an empty name.
-    return field >= 0 && field < 4 ? names[field] : none;
+    static const CString notChosen = "項目未選択"_sj;
+    // Indexes follow the radio order from kFieldId. -1, or any other value, names no field.
+    return field >= 0 && field < 4 ? names[field] : notChosen;
 }
 
 } // namespace
@@ -52,17 +92,18 @@
     add(kFilterEmergency, m, "緊急症例"_sj);
     add(kFilterDrugIncident, m, "薬剤インシデント"_sj);
     add(kFilterPatient, m,
-        "患者抽出（"_sj + patientFieldName(f.nPatientField) + " "_sj + f.strPatientText + "）"_sj);
-    add(kFilterDepartment, m, "手術担当科 "_sj + f.strDepartment);
-    add(kFilterWard, m, "病棟 "_sj + f.strWard);
-    add(kFilterAnesthesiologist, m, "麻酔医 "_sj + f.strAnesthesiologist);
-    add(kFilterSupervisor, m, "指導医 "_sj + f.strSupervisor);
+        "患者抽出（"_sj + patientFieldName(f.nPatientField) + " "_sj + valueText(f.strPatientText) +
+            "）"_sj);
+    add(kFilterDepartment, m, "手術担当科 "_sj + valueText(f.strDepartment));
+    add(kFilterWard, m, "病棟 "_sj + valueText(f.strWard));
+    add(kFilterAnesthesiologist, m, "麻酔医 "_sj + valueText(f.strAnesthesiologist));
+    add(kFilterSupervisor, m, "指導医 "_sj + valueText(f.strSupervisor));
     // The stored index is a list position, so +1 gives the code SiteText expects; an index of -1
-    // passes code 0.
-    add(kFilterSite, m, "手術部位 "_sj + SiteText(f.nSiteIndex + 1));
-    add(kFilterMethod, m, "麻酔法 "_sj + MethodText(f.nMethodIndex + 1));
-    add(kFilterComorbidity, m, "合併症 "_sj + f.strComorbidity);
-    add(kFilterNotes, m, "術中、術後特記事項 "_sj + f.strNotes);
+    // passes code 0, whose empty text prints as "未入力" like that of a code outside the list.
+    add(kFilterSite, m, "手術部位 "_sj + valueText(SiteText(f.nSiteIndex + 1)));
+    add(kFilterMethod, m, "麻酔法 "_sj + valueText(MethodText(f.nMethodIndex + 1)));
+    add(kFilterComorbidity, m, "合併症 "_sj + valueText(f.strComorbidity));
+    add(kFilterNotes, m, "術中、術後特記事項 "_sj + valueText(f.strNotes));
     // This happens only when both sex bits are set and no other bit is. A mask of 0 still prints
     // "男性・女性を除く".
     if (parts.empty()) {
@@ -77,7 +118,8 @@
 
 std::vector<CString> PrintTitleLines(int rowCount, fw::Time32 start, fw::Time32 end,
                                      const CaseFilter& filter) {
-    // Returns three lines: the case count, the period, and the filter summary.
+    // Returns three lines: the case count, the period, and the filter summary. None of them holds
+    // a line break, whatever was typed into the filter.
     return {"症例一覧（"_sj + CString::Formatted("%d", rowCount) + " 件）"_sj,
             "表示期間 "_sj + dayText(start) + " ～ "_sj + dayText(end),
             "絞り込み "_sj + FilterText(filter)};
